The event delay benchmark measures the "line" events of a station that has exactly one event stream open. In use, several viewers can follow the same station at once, and the benchmark can't show what they cost. It should accept an optional second argument giving how many further event streams are open and being read while the delay is taken on the measured one. The output should say how many there were and whether any ended early, and the figures should be labelled so that they can't be mistaken for single-stream ones. Without that argument, output stays as it is.

The benchmark opens one connection, asks for /api/events on it and takes every delay from what arrives there. Only argv[1] is looked at, for the number of lines, so a second argument is silently ignored. The figures therefore describe a station that has a single listener. Whatever the station does per listener, whether it writes to them in turn or wakes a thread for each, is absent from the result, and that is the cost most likely to grow when several people watch the same run.

I want the measured quantity to stay what it is, the delay on one stream, and to change only the load around it. The other streams are read and their content is thrown away. The alternative is to take delays on every stream and pool them, but that mixes positions in the station's sending order into one distribution. It would also have every reader run the regular expression in this process, so the benchmark would partly measure its own matching work. Discarding the data keeps the extra readers cheap, although they still share the machine with the station, and a large count will show some of that.

Opening a stream is the same work for the measured connection and for the others: connect, setNoDelay, send the request. I move it into a small function, askForEvents, which returns an http::Socket and closes it when the request can't be sent, so that valid() tells the caller the outcome. The measured stream keeps its message, "cannot ask for the event stream", and its exit status of 1 in that case.

Order matters here. If the others opened after the measured stream, the first delays would be taken with fewer listeners than the label claims. So the others open first, and each must deliver its first data within 5 seconds, with a 200 status in it, before the next one is asked for. Only then is the measured stream opened. The price is that the driver may already be writing while this goes on, so more lines can fall into earlier, which exists precisely for lines written before the stream answered. A run with many other streams probably wants a larger line count as well.

The status check is there because an answer alone doesn't prove that a stream is open. A server that limits its connections would probably answer a refused one with an error status, and the benchmark would then report a load that never existed. Whether the station has such a limit, and where it lies, still has to be checked. If there is one, the run stops with a message that says which of the other streams could not be opened, which is better than a misleading figure.

Each other stream then gets its own thread, which calls receiveSome in a loop and clears the string each time. I start these threads just before the measuring loop and not while the sockets are being opened, because the opening code can return early, and destroying a std::thread that is still joinable calls std::terminate. What arrives on the other sockets in the short time before their readers start waits in the system's buffers. The vector of sockets no longer changes once the threads exist, so the references they hold stay good.

A reader can also finish too soon, if the station closes its connection or the read fails. The load is then lighter than announced, so I count such cases in endedEarly and print the number. The wait passed to receiveSome is 60 seconds, whereas the measuring loop gives up after 5 seconds of silence. A quiet spell therefore ends the measurement first and isn't taken for a lost listener. At the end, stopping is set and the readers are joined before station.kill(), so the end of the streams that the kill causes isn't counted. receiveSome looks at the flag every 100 ms, so the joins take little time. They also come before the delays.empty() check, which may return.

The figure lines are collected by bench/run.sh, so the label has to tell the two situations apart. With arguments 400 and 8, the present code prints "driver line to its event on /api/events, median" with a target of 5 ms, exactly as it does for 400 alone. With the new behaviour the label becomes "driver line to its event on /api/events with 8 other streams, median", and a separate line says that 8 other streams were read meanwhile and how many ended early. I leave the 5 ms target off in that case, because it was set for a single stream and nothing yet says what is reasonable under load.

With 400 alone, others is 0. No additional socket is opened, no thread starts, and both labels and the target come out as they do today. The second argument goes through std::atoi and std::max like the first one, but its lower bound is 0, so "-3" or a word that isn't a number means no other streams. The first argument keeps its minimum of 1.

This is a benchmark and its figures are information, so I would pin down the shape of the output and not the values. A run without the second argument should give the same two figure labels as before. A run with a few other streams should exit with status 0, name that count in both labels, and report 0 ended early on a healthy station. If that last number isn't 0, the delays shouldn't be compared with those of a full set of listeners.

@@ -1,6 +1,8 @@
 // The delay from a line the driver writes to its "line" event on the station's event stream
 // (/api/events): a real ate-station with line_driver as its driver, which writes timed lines;
 // the delay of each is the steady clock when its event is read here minus the time in the line.
+// Arguments: [lines [others]]; others is how many further event streams are open and read
+// meanwhile, as by more viewers of the same station, to show what they add to the delay.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,16 +11,29 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 #include "host/ChildProcess.h"
 #include "station/http/Socket.h"
 
+// A connection that has asked the station for its event stream; invalid when it can't ask.
+static http::Socket askForEvents(const std::string& port) {
+  http::Socket socket = http::Socket::connect("127.0.0.1", std::stoi(port));
+  socket.setNoDelay();
+  if (!socket.sendAll("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n")) {
+    socket.close();
+  }
+  return socket;
+}
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   // The first argument, at least 1, sets how many timed lines are expected; 400 without one.
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  // The second sets how many other streams are read beside the measured one; none without it.
+  const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   bench::TempDir dir;
   const std::string projects = dir.path("projects"), datalogs = dir.path("datalog");
   std::filesystem::create_directories(projects);
@@ -37,10 +52,22 @@
     return 1;
   }
 
-  http::Socket socket = http::Socket::connect("127.0.0.1", std::stoi(port[1]));
-  socket.setNoDelay();
-  if (!socket.sendAll("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + port[1].str() +
-                      "\r\n\r\n")) {
+  // Each other stream has its answer before the measured one is asked for, so the delays are all
+  // taken with the others open.
+  std::atomic<bool> stopping{false};
+  std::vector<http::Socket> otherSockets;
+  for (int i = 0; i < others; ++i) {
+    otherSockets.push_back(askForEvents(port[1]));
+    std::string answer;
+    if (!otherSockets.back().valid() ||
+        !otherSockets.back().receiveSome(answer, std::chrono::seconds(5), stopping) ||
+        answer.find(" 200 ") == std::string::npos) {
+      std::cerr << "cannot open other stream " << i + 1 << " of " << others << std::endl;
+      return 1;
+    }
+  }
+  const http::Socket socket = askForEvents(port[1]);
+  if (!socket.valid()) {
     std::cerr << "cannot ask for the event stream" << std::endl;
     return 1;
   }
@@ -50,6 +77,17 @@
   std::string buffer;
   std::size_t earlier = 0;  // lines written before the stream answered, not counted
   Clock::time_point opened{};
+  // The readers of the other streams drop what they read. They start after the last early return,
+  // since they must be joined; their wait outlasts the measuring loop's, so silence ends that first.
+  std::atomic<int> endedEarly{0};
+  std::vector<std::thread> readers;
+  for (const http::Socket& other : otherSockets) {
+    readers.emplace_back([&other, &stopping, &endedEarly] {
+      std::string dropped;
+      while (other.receiveSome(dropped, std::chrono::seconds(60), stopping)) dropped.clear();
+      if (!stopping) ++endedEarly;
+    });
+  }
   for (const auto deadline = Clock::now() + std::chrono::seconds(60);
        delays.size() + earlier < static_cast<std::size_t>(lines) && Clock::now() < deadline;) {
     if (!socket.receiveSome(buffer, std::chrono::seconds(5), never)) break;
@@ -73,6 +111,9 @@
     // across two reads is matched once the rest arrives.
     buffer.erase(0, used);
   }
+  // Before the kill, so the end of the streams that it causes does not count as early.
+  stopping = true;
+  for (std::thread& reader : readers) reader.join();
   station.kill();
   station.wait(std::chrono::seconds(10));
   if (delays.empty()) {
@@ -83,9 +124,15 @@
   std::cout << delays.size() << " lines on the event stream (" << earlier
             << " written before it opened, not counted); fastest " << delays.front()
             << " ms, slowest " << delays.back() << " ms" << std::endl;
-  bench::printFigure(std::cout, "driver line to its event on /api/events, 90th percentile",
-                     delays[delays.size() * 9 / 10], "ms");
-  bench::printFigure(std::cout, "driver line to its event on /api/events, median",
-                     bench::median(delays), "ms", 5.0);
+  std::string label = "driver line to its event on /api/events";
+  if (others > 0) {
+    std::cout << others << " other streams read meanwhile, " << endedEarly.load()
+              << " of them ended early" << std::endl;
+    label += " with " + std::to_string(others) + " other streams";
+  }
+  bench::printFigure(std::cout, label + ", 90th percentile", delays[delays.size() * 9 / 10], "ms");
+  // The target is for the measured stream alone.
+  bench::printFigure(std::cout, label + ", median", bench::median(delays), "ms",
+                     others == 0 ? std::optional<double>(5.0) : std::nullopt);
   return 0;
 }
